The symmetric front end promises the same handling for every cipher it carries out itself, but these tests only sample that promise. The output-buffer convention is checked for AES-128 CBC encryption alone, and the IV test leaves out AES-192 and the two shorter RC2 keys. No test sends a CBC message in several calls or lets the output be the input, although callers are told that both work. Cover these rules for every built-in block cipher, with matching cases for RC4, an installed implementation, and the RC2 and DES cores. Existing checks must keep their strength.

I start from what the front end promises its callers. A CBC call begins from the IV it is given and only reads it, so a message sent in several calls passes the last ciphertext block of one call as the IV of the next. The output may be the input. A null output asks for the size, and a short output is refused with the needed size. None of these rules depends on the block cipher or the direction, and only the IV rule depends on the mode.

The present OutputBufferConvention test covers one point of that space. It calls KvSymmEncCbc with KV_SYMM_AES128 over 48 bytes and checks a null output, a capacity of 47 and a capacity of 100. Decryption, ECB and the other ciphers are not part of it, so a wrong size in the DES or RC2 branch, or in a decryption path, would pass this test.

The null-IV test goes wider, but its list names seven ids and omits KV_SYMM_AES192, KV_SYMM_RC2_64 and KV_SYMM_RC2_40. Nothing in the loop is specific to the seven: it asks KvSymmGetInfo for the block and key sizes. The omission looks like an accident of a list typed by hand, so I want one table of the built-in block ciphers that this loop and the new tests share.

The two rules about continuing a message and working in place matter most, because they are where a cipher core can go wrong unnoticed. CBC decryption needs the previous ciphertext block after the current block has been written. If output and input are the same memory, a core that reads that block back from the input finds plaintext there. With separate buffers the same core gives the right answer, so only an in-place call can expose it.

SymmRun cannot make such a call. It allocates its own output, 16 bytes larger than the input, and passes that size as the capacity. That suits round trips, but it hides both a short buffer and an aliased one. I therefore add a thin function, SymmCall, which picks one of the four public entry points from the mode and direction and passes the caller's pointers straight through. Extending SymmRun instead would mean changing a helper that other cipher tests probably share, and its signature has no place for a caller's output pointer.

For the buffer rule I put the checks in one function, ExpectBufferConvention, that runs both modes and both directions for a given id, key and message. The convention test then becomes a loop over the table with three blocks per cipher. For AES-128 that is still 48 bytes: a null output reports 48, and a capacity of 47 gives KV_ERR_BUFFER_TOO_SMALL, reports 48 and leaves the buffer alone. For DES the same lines now work with 24 bytes, so a capacity of 23 must be refused with 24 reported. Today no DES size is checked there at all.

I also want the exact capacity tested, since the present test jumps from 47 to 100. The output buffer gets 16 extra bytes filled with 0xEE that are not part of the capacity offered, and they must still be 0xEE afterwards. That catches both a comparison that demands more room than the message needs and a core that writes beyond its end. The generous capacity stays as a further step, and it must give the same bytes as the exact one.

For the continued message I split seven blocks into calls of one, two and four blocks. With a 16-byte block that is 16, 32 and 64 bytes, compared with a single call over 112 bytes. With DES it is 8, 16 and 32 bytes against 56. The unequal pieces include a call of a single block, where the first and the last block are the same one. Each piece is also decrypted under the same chaining block, so both directions are held to the rule.

After the pieces I encrypt the first block once more under the first IV and expect the first ciphertext block again. If a front end kept chaining state between calls, this is where it would show, because the calls just before it end in a different chaining value.

The in-place test encrypts and decrypts in one buffer for ECB and CBC, and compares the encrypted buffer with what SymmRun produces in separate memory. It then decrypts a CBC message piece by piece in place. There the caller has to copy the last ciphertext block before the call, since the plaintext overwrites it. The test does so, and thereby also documents the correct calling order.

RC4 is the exception worth stating next to this. It has a block of 1, so its 37-byte message can go through the same buffer checks, with 36 bytes refused, and it can run in place. It cannot be continued, however: each call starts the key stream again. I pin that down by sending the bytes from offset 16 on their own and checking that they meet the same key stream as the start of the whole message.

An installed implementation sees the same rules from the other side. Using RecordingImpl for SM1 with KV_SYMM_EXT_CBC, I send the three pieces in place and check that each call reaches it once, with the piece's length and the very IV pointer that was passed. RecordingImpl inverts bits, so inverting the buffer again must give the plaintext. I make this a separate test so that the call count of 3 at the end of the routing test keeps its meaning.

Below the front end, the RC2 functions and mrDesEncDec make the same promises about the IV and about output over input. For RC2 I compare a whole call with three in-place calls that take their IV straight from the ciphertext just written, using keys of 5, 8, 16 and 128 bytes. For DES I run families 1 to 3 in place and compare with the front end's result for the matching id, which also ties the family numbers to the ids. Both tests check that the IV is unchanged.

Apart from the fixed key and IV handed to RecordingImpl, keys, IVs and messages are random, as elsewhere in these tests, and every expectation is an equality that holds for any value, so no test depends on luck. I keep the expectations to what the headers promise and do not assert the order in which errors are detected, since that is not stated. The two introductory comments need to follow, because the buffer tests no longer call the KvSymm functions directly and the DES part is no longer limited to single DES.

@@ -1,6 +1,6 @@
 // The front end's rules: algorithm table, argument and length checks, the output-buffer
-// convention, IV handling, RC4 and the routed-out algorithms, and the RC2 and single-DES
-// helpers.
+// convention, IV handling, messages continued over several calls or enciphered in place, RC4
+// and the routed-out algorithms, and the RC2 and DES helpers.
 #include <gtest/gtest.h>
 
 #include "crypto/symm/KvDes.h"
@@ -13,8 +13,9 @@
 
 // Exercises the symmetric-cipher front end through its status codes, output lengths and buffers,
 // then the RC2, DES and PKCS#5 helpers beneath or beside it. SymmRun carries most round trips,
-// while the argument and buffer tests call the KvSymm functions directly to control each pointer
-// and length. The external-cipher tests install RecordingImpl, which writes what it was given into
+// while the argument tests call the KvSymm functions directly, and the buffer and in-place tests
+// go through SymmCall, to control each pointer and length. The external-cipher tests install
+// RecordingImpl, which writes what it was given into
 // g_extCall for the test to inspect. That record and the installed implementations outlive a
 // single call, so the SymmExtImpl fixture clears them after each test.
 TEST(SymmInfo, TableSizesAndFamilies) {
@@ -59,6 +60,68 @@
     }
     // Both outputs are optional, so a call with neither just tests whether the id is known.
     EXPECT_EQ(KV_OK, KvSymmGetInfo(KV_SYMM_SM4, nullptr, nullptr));
+}
+
+// Every block cipher that the front end carries out itself.
+const uint32_t kBlockCiphers[] = {KV_SYMM_DES,    KV_SYMM_3DES_2KEY, KV_SYMM_3DES_3KEY,
+                                  KV_SYMM_AES128, KV_SYMM_AES192,    KV_SYMM_AES256,
+                                  KV_SYMM_SM4,    KV_SYMM_RC2_128,   KV_SYMM_RC2_64,
+                                  KV_SYMM_RC2_40};
+
+// Blocks per call of a message that is sent in three calls, and their sum.
+const uint32_t kPieces[] = {1, 2, 4};
+constexpr uint32_t kMessageBlocks = 7;
+
+// One call through the entry point for the mode and direction, on the caller's own pointers and
+// capacity. SymmRun supplies a roomy output of its own, so it can show neither a short buffer nor
+// an output that is the input.
+uint32_t SymmCall(uint32_t id, const uint8_t* key, uint32_t cbc, const uint8_t* iv,
+                  const uint8_t* in, uint32_t len, bool encrypt, uint8_t* out, uint32_t* outLen) {
+    if (cbc != 0) {
+        return encrypt ? KvSymmEncCbc(id, key, iv, in, len, out, outLen)
+                       : KvSymmDecCbc(id, key, iv, in, len, out, outLen);
+    }
+    return encrypt ? KvSymmEncEcb(id, key, in, len, out, outLen)
+                   : KvSymmDecEcb(id, key, in, len, out, outLen);
+}
+
+// Holds one cipher to the output-buffer convention in both modes and both directions. Nothing is
+// ever padded, so the size needed is always the size of data.
+void ExpectBufferConvention(uint32_t id, const Bytes& key, const Bytes& data) {
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    for (const uint32_t cbc : {0u, 1u}) {
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "id " << id << " cbc " << cbc << " encrypt " << encrypt);
+            // With a null output the call succeeds and only reports the size needed.
+            uint32_t n = 0;
+            EXPECT_EQ(KV_OK, SymmCall(id, key.data(), cbc, nullptr, data.data(), len, encrypt,
+                                      nullptr, &n));
+            EXPECT_EQ(len, n);
+            // One byte short: the call fails, but still reports the size so the caller can
+            // allocate and retry.
+            Bytes out(len + 16, 0xEE);
+            n = len - 1;
+            EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, SymmCall(id, key.data(), cbc, nullptr, data.data(),
+                                                        len, encrypt, out.data(), &n));
+            EXPECT_EQ(len, n);
+            EXPECT_EQ(Bytes(len + 16, 0xEE), out) << "a short buffer is left untouched";
+            // The exact size is enough, and the 16 bytes beyond it are not the call's to write.
+            n = len;
+            EXPECT_EQ(KV_OK, SymmCall(id, key.data(), cbc, nullptr, data.data(), len, encrypt,
+                                      out.data(), &n));
+            EXPECT_EQ(len, n);
+            EXPECT_EQ(Bytes(16, 0xEE), Bytes(out.begin() + len, out.end()));
+            const Bytes exact(out.begin(), out.begin() + len);
+            // A larger capacity is accepted, and n comes back as the bytes produced, not the room
+            // offered.
+            n = len + 16;
+            EXPECT_EQ(KV_OK, SymmCall(id, key.data(), cbc, nullptr, data.data(), len, encrypt,
+                                      out.data(), &n));
+            EXPECT_EQ(len, n);
+            EXPECT_EQ(exact, Bytes(out.begin(), out.begin() + len));
+        }
+    }
 }
 
 TEST(SymmFrontEnd, RefusesBadArgumentsAndLengths) {
@@ -109,32 +172,16 @@
 }
 
 TEST(SymmFrontEnd, OutputBufferConvention) {
-    const Bytes key(16, 0x5a);
-    const Bytes data(48, 0xa5);
-    uint32_t n = 0;
-    // With a null output the call succeeds and only reports the size needed, whatever n held
-    // before.
-    EXPECT_EQ(KV_OK,
-              KvSymmEncCbc(KV_SYMM_AES128, key.data(), nullptr, data.data(), 48, nullptr, &n));
-    EXPECT_EQ(48u, n);
-    Bytes out(48, 0xEE);
-    // One byte short of the 48 needed: the call fails, but still reports 48 so the caller can
-    // allocate and retry.
-    n = 47;
-    EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL,
-              KvSymmEncCbc(KV_SYMM_AES128, key.data(), nullptr, data.data(), 48, out.data(), &n));
-    EXPECT_EQ(48u, n);
-    EXPECT_EQ(Bytes(48, 0xEE), out) << "a short buffer is left untouched";
-    // A larger capacity is accepted, and n comes back as the bytes produced, not the room offered.
-    n = 100;
-    EXPECT_EQ(KV_OK,
-              KvSymmEncCbc(KV_SYMM_AES128, key.data(), nullptr, data.data(), 48, out.data(), &n));
-    EXPECT_EQ(48u, n);
+    for (const uint32_t id : kBlockCiphers) {
+        uint32_t block = 0;
+        uint32_t keyLen = 0;
+        ASSERT_EQ(KV_OK, KvSymmGetInfo(id, &block, &keyLen));
+        ExpectBufferConvention(id, Random(keyLen), Random(block * 3));
+    }
 }
 
 TEST(SymmFrontEnd, NullIvIsAllZeroAndIvIsOnlyRead) {
-    for (const uint32_t id : {KV_SYMM_DES, KV_SYMM_3DES_2KEY, KV_SYMM_3DES_3KEY, KV_SYMM_AES128,
-                              KV_SYMM_AES256, KV_SYMM_SM4, KV_SYMM_RC2_128}) {
+    for (const uint32_t id : kBlockCiphers) {
         uint32_t block = 0;
         uint32_t keyLen = 0;
         ASSERT_EQ(KV_OK, KvSymmGetInfo(id, &block, &keyLen));
@@ -160,6 +207,86 @@
     }
 }
 
+TEST(SymmFrontEnd, CbcMessageContinuesAcrossCalls) {
+    for (const uint32_t id : kBlockCiphers) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        uint32_t block = 0;
+        uint32_t keyLen = 0;
+        ASSERT_EQ(KV_OK, KvSymmGetInfo(id, &block, &keyLen));
+        const Bytes key = Random(keyLen);
+        const Bytes iv = Random(block);
+        const Bytes plain = Random(block * kMessageBlocks);
+        Bytes whole;
+        ASSERT_EQ(KV_OK, SymmRun(id, key, true, iv.data(), plain, true, whole));
+        Bytes joined;
+        Bytes chain = iv;
+        uint32_t at = 0;
+        for (const uint32_t blocks : kPieces) {
+            const uint32_t len = blocks * block;
+            const Bytes piece(plain.begin() + at, plain.begin() + at + len);
+            Bytes cipher;
+            Bytes back;
+            ASSERT_EQ(KV_OK, SymmRun(id, key, true, chain.data(), piece, true, cipher));
+            ASSERT_EQ(len, cipher.size());
+            ASSERT_EQ(KV_OK, SymmRun(id, key, true, chain.data(), cipher, false, back));
+            EXPECT_EQ(piece, back);
+            joined.insert(joined.end(), cipher.begin(), cipher.end());
+            // Both directions go on from the last ciphertext block.
+            chain.assign(cipher.end() - block, cipher.end());
+            at += len;
+        }
+        EXPECT_EQ(whole, joined);
+        // No chaining value stays behind: the first block under the first IV gives the start of
+        // the message again.
+        const Bytes head(plain.begin(), plain.begin() + block);
+        Bytes again;
+        ASSERT_EQ(KV_OK, SymmRun(id, key, true, iv.data(), head, true, again));
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + block), again);
+    }
+}
+
+TEST(SymmFrontEnd, OutputMayBeTheInput) {
+    for (const uint32_t id : kBlockCiphers) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        uint32_t block = 0;
+        uint32_t keyLen = 0;
+        ASSERT_EQ(KV_OK, KvSymmGetInfo(id, &block, &keyLen));
+        const Bytes key = Random(keyLen);
+        const Bytes iv = Random(block);
+        const Bytes plain = Random(block * kMessageBlocks);
+        const uint32_t size = block * kMessageBlocks;
+        Bytes expected;
+        Bytes buf = plain;
+        // CBC comes last, so expected holds its ciphertext after the loop.
+        for (const uint32_t cbc : {0u, 1u}) {
+            ASSERT_EQ(KV_OK, SymmRun(id, key, cbc != 0, iv.data(), plain, true, expected));
+            uint32_t n = size;
+            ASSERT_EQ(KV_OK, SymmCall(id, key.data(), cbc, iv.data(), buf.data(), size, true,
+                                      buf.data(), &n));
+            EXPECT_EQ(expected, buf) << "cbc " << cbc;
+            ASSERT_EQ(KV_OK, SymmCall(id, key.data(), cbc, iv.data(), buf.data(), size, false,
+                                      buf.data(), &n));
+            EXPECT_EQ(plain, buf) << "cbc " << cbc;
+        }
+        // Decrypting piece by piece in place overwrites the block that the next call needs as its
+        // IV, so the caller has to save it first.
+        buf = expected;
+        Bytes chain = iv;
+        uint32_t at = 0;
+        for (const uint32_t blocks : kPieces) {
+            const uint32_t len = blocks * block;
+            uint8_t* piece = buf.data() + at;
+            const Bytes next(piece + len - block, piece + len);
+            uint32_t n = len;
+            ASSERT_EQ(KV_OK,
+                      SymmCall(id, key.data(), 1, chain.data(), piece, len, false, piece, &n));
+            chain = next;
+            at += len;
+        }
+        EXPECT_EQ(plain, buf);
+    }
+}
+
 TEST(SymmFrontEnd, Rc4RestartsEveryCallAndRefusesAnIv) {
     const Bytes key = Random(16);
     // 37 is not a multiple of 8 or 16, which a cipher with a block of 1 must accept.
@@ -176,6 +303,20 @@
     const Bytes iv(16, 0);
     EXPECT_EQ(KV_SYMM_ERR_RC4_IV,
               SymmRun(KV_SYMM_RC4_128, key, true, iv.data(), data, true, second));
+
+    ExpectBufferConvention(KV_SYMM_RC4_128, key, data);
+    Bytes buf = data;
+    uint32_t n = 37;
+    ASSERT_EQ(KV_OK, SymmCall(KV_SYMM_RC4_128, key.data(), 0, nullptr, buf.data(), 37, true,
+                              buf.data(), &n));
+    EXPECT_EQ(first, buf) << "in place";
+    // Unlike a CBC message, an RC4 message cannot be continued: its later bytes sent on their own
+    // meet the start of the key stream again.
+    const Bytes tail(data.begin() + 16, data.end());
+    ASSERT_EQ(KV_OK, SymmRun(KV_SYMM_RC4_128, key, false, nullptr, tail, true, second));
+    for (size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(first[i] ^ data[i], second[i] ^ tail[i]) << i;
+    }
 }
 
 // A stand-in for an embedding program's SSF33 implementation that records its calls.
@@ -263,6 +404,35 @@
     EXPECT_EQ(3, g_extCall.count);
 }
 
+TEST_F(SymmExtImpl, ContinuedMessageReachesImplementationInPlace) {
+    const Bytes key(16, 1);
+    const Bytes iv(16, 2);
+    const Bytes plain = Random(16 * kMessageBlocks);
+    Bytes buf = plain;
+    ASSERT_EQ(KV_OK, KvSymmSetExternImpl(KV_SYMM_SM1, KV_SYMM_EXT_CBC, RecordingImpl));
+    const uint8_t* chain = iv.data();
+    uint32_t at = 0;
+    int calls = 0;
+    for (const uint32_t blocks : kPieces) {
+        const uint32_t len = blocks * 16;
+        uint8_t* piece = buf.data() + at;
+        uint32_t n = len;
+        ASSERT_EQ(KV_OK, SymmCall(KV_SYMM_SM1, key.data(), 1, chain, piece, len, true, piece, &n));
+        ++calls;
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(calls, g_extCall.count);
+        EXPECT_EQ(chain, g_extCall.iv);
+        EXPECT_EQ(len, g_extCall.len);
+        at += len;
+        chain = buf.data() + at - 16;
+    }
+    // RecordingImpl inverts every bit, so inverting once more gives the message back.
+    for (uint8_t& b : buf) {
+        b = static_cast<uint8_t>(b ^ 0xFF);
+    }
+    EXPECT_EQ(plain, buf);
+}
+
 TEST(SymmRc2, KeyScheduleRules) {
     uint32_t schedule[KV_RC2_SCHEDULE_WORDS];
     const Bytes key = Random(200);
@@ -287,6 +457,35 @@
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvRC2DecEcb(schedule, data.data(), 12, out.data()));
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvRC2EncCbc(schedule, nullptr, 16, nullptr, out.data()));
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvRC2DecCbc(schedule, data.data(), -8, nullptr, out.data()));
+}
+
+TEST(SymmRc2, CbcContinuesInPlaceAndOnlyReadsTheIv) {
+    for (const int32_t keyLen : {5, 8, 16, 128}) {
+        SCOPED_TRACE(::testing::Message() << "key length " << keyLen);
+        const Bytes key = Random(static_cast<size_t>(keyLen));
+        uint32_t schedule[KV_RC2_SCHEDULE_WORDS];
+        ASSERT_EQ(KV_OK, KvRC2SetKey(key.data(), keyLen, schedule));
+        const Bytes iv = Random(8);
+        const Bytes ivCopy = iv;
+        const Bytes plain = Random(8 * kMessageBlocks);
+        const int32_t size = static_cast<int32_t>(plain.size());
+        Bytes whole(plain.size());
+        ASSERT_EQ(KV_OK, KvRC2EncCbc(schedule, plain.data(), size, iv.data(), whole.data()));
+        Bytes buf = plain;
+        // After the first call the IV is the ciphertext just written, read where it stands.
+        const uint8_t* chain = iv.data();
+        uint8_t* piece = buf.data();
+        for (const uint32_t blocks : kPieces) {
+            const int32_t len = static_cast<int32_t>(blocks * 8);
+            ASSERT_EQ(KV_OK, KvRC2EncCbc(schedule, piece, len, chain, piece));
+            piece += len;
+            chain = piece - 8;
+        }
+        EXPECT_EQ(whole, buf);
+        ASSERT_EQ(KV_OK, KvRC2DecCbc(schedule, buf.data(), size, iv.data(), buf.data()));
+        EXPECT_EQ(plain, buf);
+        EXPECT_EQ(ivCopy, iv);
+    }
 }
 
 TEST(SymmDes, AnyLengthHelpersZeroExtend) {
@@ -312,6 +511,38 @@
     EXPECT_EQ(expected, out) << "only the first 8 key bytes count";
 }
 
+TEST(SymmDes, CoreInPlaceMatchesFrontEnd) {
+    struct Row {
+        uint32_t id;
+        uint64_t family;
+        uint32_t keyLen;
+    };
+    const Row rows[] = {{KV_SYMM_DES, KV_DES_FAMILY_DES, 8},
+                        {KV_SYMM_3DES_2KEY, KV_DES_FAMILY_3DES2, 16},
+                        {KV_SYMM_3DES_3KEY, KV_DES_FAMILY_3DES3, 24}};
+    for (const Row& r : rows) {
+        const Bytes key = Random(r.keyLen);
+        const Bytes iv = Random(8);
+        const Bytes ivCopy = iv;
+        const Bytes plain = Random(8 * kMessageBlocks);
+        for (const uint32_t cbc : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "id " << r.id << " cbc " << cbc);
+            Bytes expected;
+            ASSERT_EQ(KV_OK, SymmRun(r.id, key, cbc != 0, iv.data(), plain, true, expected));
+            Bytes buf = plain;
+            uint64_t n = 0;
+            ASSERT_EQ(1, mrDesEncDec(key.data(), r.family, iv.data(), buf.data(), buf.size(),
+                                     buf.data(), &n, cbc, 0));
+            EXPECT_EQ(plain.size(), n);
+            EXPECT_EQ(expected, buf);
+            ASSERT_EQ(1, mrDesEncDec(key.data(), r.family, iv.data(), buf.data(), buf.size(),
+                                     buf.data(), &n, cbc, 1));
+            EXPECT_EQ(plain, buf);
+            EXPECT_EQ(ivCopy, iv);
+        }
+    }
+}
+
 TEST(SymmPkcs5, AddAndRemove) {
     // 128 is the largest power of two whose pad value still fits in one byte.
     for (const uint32_t block : {1u, 8u, 16u, 128u}) {
